Check on the real window what happens when only part of the shown picture changes. Today the window tests always assign a complete picture. The areas reported for a partial change are compared as rectangles, with nothing painted. A part left stale in one tile of a tiled picture would therefore pass unnoticed.

Cover direct, optimizer and full repaint for centred, stretched, scaled, fitted and tiled pictures. Compare the whole window with an independent reference, and check the areas that are repainted or reported. The existing stretched-picture test should also compare every pixel instead of a sparse sample.

The image control promises two separate things about a change to part of its bitmap. It maps the changed area to the right control rectangles, and it ends up with the right pixels on the window. The ImageChanges test pins down the first promise: it calls AreaChanged on the bitmap and compares the dirty rectangles and the optimizer's noted areas with a reference. It deliberately collects only, so nothing is painted from those rectangles.

The second promise is tested only for complete pictures. The repaint tests around these places put a new picture in with SetBitmap and then read the window back. For a complete picture, the mapped area covers the whole bitmap rectangle, so an error in how a small rectangle is clipped, drawn or copied is hidden. This matters most with baTile, where one changed area has to appear once per tile.

So I want a test that changes a few pixels of the control's own bitmap in place, reports just that area, and compares the window with what it should now show. The window has to be right in rmDirect as soon as AreaChanged returns, and in every mode once the queued messages are handled. That is the same pair of moments the existing test for a new picture after a resize already uses.

The comparison needs a reference for a whole window. DifferenceFromPicture takes one rectangle, one colour and one background, which is enough for solid red and green pictures. It cannot describe a patterned picture, an enlarged one or a tiled one. Adding parameters for each of those would turn it into a second renderer tangled up with the comparison.

I split the two jobs instead. FillReference builds the expected window from a GeometryCase, a picture and a background colour, and DifferenceFrom only compares a capture with a bitmap. FillReference places the picture with RefBitmapRect and takes the source pixel by integer division. With baTile it first reduces the control position modulo the tile size. I do not call DrawInto for this, because then the library's own drawing would be judging itself.

Integer division matches the nearest resampler's rule that a destination pixel takes the source pixel its left or top edge maps into. The library computes its scale in single precision, so I keep the patterned layouts at factors of 1, 2 and 4, where the two agree exactly. A factor such as 3 would probably agree too, but it would bring a rounding question into a test that is about repainting.

The area reference currently sits inside the ImageChanges loop: grow by the reach, map both corners, repeat per tile. The new test needs exactly the same calculation, so it becomes RefAreaRects, which takes the buffer size as arguments. The arithmetic is unchanged, including the inward sign for inverted areas and the inclusive tile loops, so the ImageChanges table goes on expecting the same strings.

Take a 40 x 30 picture in a 150 x 100 control with smNormal and baTile, and change (5,4,12,9). The nearest resampler has a reach of 2, so the area grows to (3,2,14,11), and the next tile to the right adds (43,2,54,11). Today such strings are compared, but a paint that drew only the first rectangle would go unseen. In the new test the pixels from x = 45 onwards in the second tile would still hold the old pattern, and DifferenceFrom would report them.

With smStretch in a 160 x 120 control the factor is 4, so the single pixel (0,0,1,1) grows to (-2,-2,3,3) and maps to (-8,-8,12,12). That rectangle starts outside the control, which is why I include the origin pixel. The part (30,20,40,30) does the same at the far corner of the picture, and with tiles its grown rectangle reaches into the neighbouring tiles.

Pixels alone would not show whether rmDirect really repaints partially, because a full repaint gives the same window. The recording image already logs each copy with its dirty rectangles, so in rmDirect I expect exactly one entry of "copy in " followed by the reference areas. For rmOptimizer I compare the areas the recorder noted, and for the other two modes I expect none. I leave the rest of the message sequence alone, since the existing repaint table already covers it.

The change itself is written through Pixel and then reported by one AreaChanged call. Drawing with one of the fill methods would look shorter, but the test would then also depend on how many times that method reports its area. Writing the same pixels into the test's own copy of the picture keeps the reference in step. Each change uses a new colour whose green is 0xC0, while FillPattern's green never exceeds 145 for a height of 30, so every changed pixel really differs from what was there.

The stretched-picture test gains from the same helpers. It reads every fifth column and every seventh row, which is 103 x 55 = 5665 of the 196608 pixels in a 512 x 384 window. A wrong pixel at (1,1) is never looked at. With FillReference it expects source pixel (0,0) there and checks it, and for the narrower picture of 128 the division gives the same columns as the present x * c.new_width / 512.

That test also asserts the captured width on its own. DifferenceFrom starts by comparing both dimensions and returns the captured size when either is wrong, so the width check survives and the height is now checked too. The test after a resize keeps its explicit size assertion and its expectations. Only the way they are expressed changes, with the red picture's place (40,30,80,60) now coming from RefBitmapRect for a 40 x 30 picture centred in 120 x 90.

What remains to be confirmed is how tiles that begin beyond the visible control behave when painted. The reference lists them because the inclusive loop runs up to the buffer size, and the dirty list holds them as well. Clipping probably reduces them to nothing, and the window comparison will show whether they disturb anything inside the control. The test changes no library behaviour, so a failure there would point at the control's painting.

@@ -1,8 +1,9 @@
 // The image control: where each scale mode and alignment puts the bitmap, the point
 // mapping, the changed areas grown by the resampler's reach, what each repaint mode makes
-// of a new picture, also after a resize (message sequences through a real window, pixels
-// read back), the update counter, the paint stages and the mouse with its capture and
-// layers. Expected values come from references written here.
+// of a new picture, also after a resize, and of a changed part of the shown one (message
+// sequences through a real window, pixels read back), the update counter, the paint stages
+// and the mouse with its capture and layers. Expected values come from references written
+// here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,42 @@
   return POINT{LONG(x * sx / 65536 + (w ? r.left : 0)), LONG(y * sy / 65536 + (h ? r.top : 0))};
 }
 
+// The control rectangles of a changed bitmap area: grown outward by the resampler's reach
+// (an inverted area the other way), corners mapped, and with baTile repeated for the tiles
+// up to the far edges of the buffer.
+std::string RefAreaRects(const GeometryCase& c, int reach, const TRect& area, int buffer_width,
+                         int buffer_height) {
+  const TRect place = RefBitmapRect(c);
+  const int dx = area.right < area.left ? -reach : reach;
+  const int dy = area.bottom < area.top ? -reach : reach;
+  const POINT a = RefMap(place, c.w, c.h, area.left - dx, area.top - dy);
+  const POINT b = RefMap(place, c.w, c.h, area.right + dx, area.bottom + dy);
+  const int tw = place.right, th = place.bottom;
+  const int nx = c.align == baTile ? buffer_width / tw : 0;
+  const int ny = c.align == baTile ? buffer_height / th : 0;
+  std::string rects;
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i)
+      rects += Text(RectOf(a.x + i * tw, a.y + j * th, b.x + i * tw, b.y + j * th));
+  return rects;
+}
+
+// What the control's window shows: the picture at its place, each pixel the one its top
+// left corner maps into, with baTile repeated all over; `background` everywhere else.
+void FillReference(TBitmap32& expected, const GeometryCase& c, const TBitmap32& picture,
+                   TColor32 background) {
+  const TRect place = RefBitmapRect(c);
+  const int pw = place.right - place.left, ph = place.bottom - place.top;
+  expected.SetSize(c.vw, c.vh);
+  for (int y = 0; y < c.vh; ++y)
+    for (int x = 0; x < c.vw; ++x) {
+      const POINT p = c.align == baTile ? POINT{x % pw, y % ph} : POINT{x, y};
+      expected.Pixel(x, y) = PtInRect(&place, p) ? picture.Pixel((p.x - place.left) * c.w / pw,
+                                                                 (p.y - place.top) * c.h / ph)
+                                                 : background;
+    }
+}
+
 // A bitmap whose every pixel tells where it is.
 void FillPattern(TBitmap32& bitmap, int w, int h) {
   bitmap.SetSize(w, h);
@@ -185,6 +222,23 @@
 void Pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Empty when a capture shows just the pixels of `expected`, alpha aside; else the captured
+// size when it is another one, or how many pixels differ and the first of them.
+std::string DifferenceFrom(const systest::Pixels& shown, const TBitmap32& expected) {
+  if (shown.width != expected.Width() || shown.height != expected.Height())
+    return "captured " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t want = expected.Pixel(x, y) & 0xFFFFFFu;
+      if (shown.at(x, y) != want && wrong++ == 0)
+        std::snprintf(first, sizeof first, " first at %d,%d: %06X, not %06X", x, y,
+                      unsigned(shown.at(x, y)), unsigned(want));
+    }
+  return wrong ? std::to_string(wrong) + " pixels wrong," + first : "";
 }
 
 TEST(ImageGeometry, EveryScaleModeAndAlignmentPlacesTheBitmapAndMapsPointsAsTheReference) {
@@ -287,19 +341,9 @@
           image.DirtyRects().Clear();
           image.Recorder().areas.clear();
           image.Bitmap()->AreaChanged(area, AreaInfoRect);
-          // Reference: grown outward (an inverted area the other way), corners mapped.
-          const int dx = area.right < area.left ? -r.reach : r.reach;
-          const int dy = area.bottom < area.top ? -r.reach : r.reach;
-          const TRect bitmap_rect = RefBitmapRect({l.vw, l.vh, l.w, l.h, l.mode, l.align, 1.0f});
-          const POINT a = RefMap(bitmap_rect, l.w, l.h, area.left - dx, area.top - dy);
-          const POINT b = RefMap(bitmap_rect, l.w, l.h, area.right + dx, area.bottom + dy);
-          std::string expected;
-          const int tw = bitmap_rect.right, th = bitmap_rect.bottom;
-          const int nx = l.align == baTile ? image.Buffer().Width() / tw : 0;
-          const int ny = l.align == baTile ? image.Buffer().Height() / th : 0;
-          for (int j = 0; j <= ny; ++j)
-            for (int i = 0; i <= nx; ++i)
-              expected += Text(RectOf(a.x + i * tw, a.y + j * th, b.x + i * tw, b.y + j * th));
+          const std::string expected =
+              RefAreaRects({l.vw, l.vh, l.w, l.h, l.mode, l.align, 1.0f}, r.reach, area,
+                           image.Buffer().Width(), image.Buffer().Height());
           std::string got = image.Dirty();
           for (const std::string& noted : image.Recorder().areas) got += noted;
           ASSERT_EQ(got, expected)
@@ -390,15 +434,10 @@
     }
     Pump();
     EXPECT_EQ(image.Take(), c.after) << row;
-    // The window shows the picture stretched (nearest: each pixel doubled across).
-    const systest::Pixels shown = systest::CaptureClient(window);
-    ASSERT_EQ(shown.width, 512);
-    for (int y = 0; y < 384; y += 7)
-      for (int x = 0; x < 512; x += 5) {
-        const int sx = x * c.new_width / 512, sy = y / 2;
-        ASSERT_EQ(shown.at(x, y), source.Pixel(sx, sy) & 0xFFFFFFu)
-            << row << " at " << x << "," << y;
-      }
+    // The window shows the picture stretched (nearest), at every pixel.
+    TBitmap32 expected;
+    FillReference(expected, {512, 384, c.new_width, 192, smStretch, baTopLeft, 1.0f}, source, 0);
+    ASSERT_EQ(DifferenceFrom(systest::CaptureClient(window), expected), "") << row;
   }
   // The caller's picture is never kept; nil empties the control's own.
   TBitmap32 kept;
@@ -410,22 +449,6 @@
   EXPECT_NE(image.Bitmap(), &kept);
 }
 
-// Empty when a capture shows just a picture of `colour` at `place` on `background`, else
-// how many pixels differ and the first of them.
-std::string DifferenceFromPicture(const systest::Pixels& shown, const RECT& place,
-                                  TColor32 colour, TColor32 background) {
-  int wrong = 0;
-  char first[64] = "";
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) {
-      const uint32_t want = (PtInRect(&place, POINT{x, y}) ? colour : background) & 0xFFFFFFu;
-      if (shown.at(x, y) != want && wrong++ == 0)
-        std::snprintf(first, sizeof first, " first at %d,%d: %06X, not %06X", x, y,
-                      unsigned(shown.at(x, y)), unsigned(want));
-    }
-  return wrong ? std::to_string(wrong) + " pixels wrong," + first : "";
-}
-
 // The client area as the window's own surface holds it now, before the desktop shows it.
 systest::Pixels CaptureWindowSurface(HWND window) {
   RECT client;
@@ -434,6 +457,70 @@
   const systest::Pixels pixels = systest::CaptureDC(dc, client);
   ReleaseDC(window, dc);
   return pixels;
+}
+
+// Part of the shown picture changes in place, in layouts that centre, enlarge and tile it.
+// The window shows the change wherever the layout puts that part and keeps the rest: in
+// rmDirect when the report returns, in every mode once the messages are handled. rmDirect
+// copies just the mapped areas, and the optimizer is given the same ones.
+TEST(ImageRepaint, AChangedPartOfThePictureShowsWhereverTheLayoutPutsIt) {
+  RecordingOptimizers recording;
+  classlib::TForm form(L"TImagePartForm", 40, 40, 320, 260);
+  form.SetBorderStyle(classlib::TFormBorderStyle::bsNone);
+  TRecordingImage image(&form);
+  form.Show();
+  ASSERT_TRUE(systest::BringToFront(form.Handle()));
+  const TColor32 background = ColorToColor32(image.Color());
+  const GeometryCase layouts[] = {
+      {160, 120, 40, 30, smNormal, baCenter, 1.0f}, {160, 120, 40, 30, smStretch, baTopLeft, 1.0f},
+      {150, 110, 40, 30, smScale, baCenter, 2.0f},  {160, 60, 40, 30, smResize, baCenter, 1.0f},
+      // The last tiles are cut off by the control's edges.
+      {150, 100, 40, 30, smNormal, baTile, 1.0f},   {150, 100, 40, 30, smScale, baTile, 2.0f},
+  };
+  // Inside the picture, at its far corner, the one pixel at its origin.
+  const TRect parts[] = {RectOf(5, 4, 12, 9), RectOf(30, 20, 40, 30), RectOf(0, 0, 1, 1)};
+  TBitmap32 shown_picture, expected;
+  uint32_t changes = 0;
+  for (TRepaintMode mode : {rmDirect, rmOptimizer, rmFull})
+    for (const GeometryCase& c : layouts) {
+      image.SetRepaintMode(mode);
+      image.SetBounds(0, 0, c.vw, c.vh);
+      image.SetScaleMode(c.mode);
+      image.SetBitmapAlign(c.align);
+      image.SetScale(c.scale);
+      FillPattern(shown_picture, c.w, c.h);
+      image.SetBitmap(&shown_picture);
+      Pump();
+      const std::string row = "repaint mode " + std::to_string(mode) + ", scale mode " +
+                              std::to_string(c.mode) + ", align " + std::to_string(c.align);
+      FillReference(expected, c, shown_picture, background);
+      ASSERT_EQ(DifferenceFrom(systest::CaptureClient(image.Handle()), expected), "") << row;
+      for (const TRect& part : parts) {
+        const std::string step = row + ", part " + Text(part);
+        const TColor32 colour = 0xFF40C020u + ++changes;  // nowhere in the picture yet
+        for (TBitmap32* bitmap : {image.Bitmap(), &shown_picture})
+          for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) bitmap->Pixel(x, y) = colour;
+        FillReference(expected, c, shown_picture, background);
+        const std::string areas =
+            RefAreaRects(c, 2, part, image.Buffer().Width(), image.Buffer().Height());
+        image.Take();
+        image.Recorder().areas.clear();
+        image.Bitmap()->AreaChanged(part, AreaInfoRect);
+        if (mode == rmDirect) {
+          const Log log = image.Take();
+          EXPECT_EQ(std::count(log.begin(), log.end(), "copy in " + areas), 1) << step;
+          EXPECT_EQ(DifferenceFrom(CaptureWindowSurface(image.Handle()), expected), "")
+              << step << ", when AreaChanged returns";
+        }
+        std::string noted;
+        for (const std::string& a : image.Recorder().areas) noted += a;
+        EXPECT_EQ(noted, mode == rmOptimizer ? areas : std::string()) << step;
+        Pump();
+        EXPECT_EQ(DifferenceFrom(systest::CaptureClient(image.Handle()), expected), "")
+            << step << ", messages handled";
+      }
+    }
 }
 
 // A red picture centred in the control; then the control's size, the picture's size or
@@ -458,7 +545,7 @@
       {60, 40, false, 40, 30, baCenter},   {120, 90, true, 20, 16, baCenter},
       {120, 90, true, 40, 30, baTopLeft},
   };
-  TBitmap32 picture;
+  TBitmap32 picture, expected;
   for (TRepaintMode mode : {rmDirect, rmOptimizer, rmFull})
     for (const auto& c : changes) {
       const std::string row = "mode " + std::to_string(mode) + ", " + std::to_string(c.width) +
@@ -473,9 +560,8 @@
       picture.Clear(red);
       image.SetBitmap(&picture);
       Pump();
-      ASSERT_EQ(DifferenceFromPicture(systest::CaptureClient(image.Handle()),
-                                      RectOf(40, 30, 80, 60), red, background),
-                "")
+      FillReference(expected, {120, 90, 40, 30, smNormal, baCenter, 1.0f}, picture, background);
+      ASSERT_EQ(DifferenceFrom(systest::CaptureClient(image.Handle()), expected), "")
           << row << ": the red picture first";
 
       image.SetBounds(0, 0, c.width, c.height);
@@ -485,8 +571,9 @@
       picture.SetSize(c.picture_width, c.picture_height);
       picture.Clear(green);
       image.SetBitmap(&picture);
-      const TRect place = RefBitmapRect(
-          {c.width, c.height, c.picture_width, c.picture_height, smNormal, c.align, 1.0f});
+      FillReference(expected,
+                    {c.width, c.height, c.picture_width, c.picture_height, smNormal, c.align, 1.0f},
+                    picture, background);
       std::vector<std::pair<const char*, systest::Pixels>> shown;
       if (mode == rmDirect)
         shown.emplace_back("when SetBitmap returns", CaptureWindowSurface(image.Handle()));
@@ -494,8 +581,7 @@
       shown.emplace_back("messages handled", systest::CaptureClient(image.Handle()));
       for (const auto& [when, pixels] : shown) {
         ASSERT_EQ(pixels.width * 1000 + pixels.height, c.width * 1000 + c.height) << row;
-        EXPECT_EQ(DifferenceFromPicture(pixels, place, green, background), "")
-            << row << ", " << when;
+        EXPECT_EQ(DifferenceFrom(pixels, expected), "") << row << ", " << when;
       }
     }
 }
